Looking up an instrument label and resolving a cell's text are string work that probably runs for every cell a pattern plays, so both are likely to be optimised. The tests try only a handful of sample names and kit levels, and a faster lookup could confuse similar names unnoticed. Please cover each user sample, near-miss sample names, and each kit instrument at each digit level, so that such work is safe.

There is no hot path in a test file, so the most useful performance work here is to make the lookup safe to speed up. `InstrumentList::IndexOf` compares text with letter case ignored, and `ResolveCell` reads a level character, blanks it and then looks the text up. Both probably run often during playback. The obvious optimisations are to branch on a prefix, to parse the digits of a sample name, or to hash the label. Each of these can be right for a few names and wrong for their neighbours.

The present lookup checks reject "Snare", "Sample33" and "Sample7 " with a trailing space. Those are good cases, but they would not catch a lookup that parses the number too generously. "Sample01" must give `kNotFound`, because it equals no label, yet a digit parser could easily return 17 for it. A prefix comparison could likewise return 17 for "Sample10", whose index is 26. I therefore want to walk all 32 sample numbers, check the label text, and look each one up in the usual spelling and with "SAMPLE" in capitals. After that come the near misses "Sample", "Sample0", "Sample01" and "Sample321", which must all give `kNotFound`.

On the cell side, the test with the foreign level character resolves "Snare     [x]" and expects instrument 3 at level 1. One instrument with one odd character says little about how the level and the name interact. The new test takes each kit label, puts each digit from 0 to 9 at `StepLevel::kCharacterPosition`, and expects a kit sound, the same instrument index, the digit as level, and -500 times that digit as volume. For "Snare     [7]" that means instrument 3, level 7 and volume -3500. Level 0 matters too, because it must give volume 0 and must not be mistaken for a blank, which counts as level 1.

I prefer exhaustive loops to a timing test. A timing limit depends on the machine and says nothing about wrong results, whereas the whole input range here is only 32 samples and 160 kit cells. I build the sample names from their numbers instead of reading them back from `Label`, so a wrong label cannot agree with an equally wrong lookup. For the kit cells I do start from `Label`, since the point there is the level character, and repeating 16 padded names would add a second table to maintain. The length is asserted before the character is written, so a short label stops the test instead of causing a write past its end.

The expectations follow from the documented contract: exact text with letter case ignored, and a level digit that gives its own value. The present program should therefore satisfy them without any change. The failure messages carry the sample number, the near-miss name or the cell text, because a bare mismatch inside a loop would be hard to trace. The tests now use `std::string` and `std::to_string` directly, so `<string>` should be included here and not merely arrive through another header.

@@ -5,6 +5,8 @@
 #include "stepweave/sequencer/model/cell_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stepweave/sequencer/model/instrument_list.h"
 #include "stepweave/sequencer/model/tempo.h"
@@ -39,6 +41,21 @@
     EXPECT_EQ(InstrumentList::IndexOf("Sample7 "), InstrumentList::kNotFound);
 }
 
+// A lookup that takes a shortcut on the prefix or the digits must still tell Sample1 from Sample10
+// and must not accept a number written in another way, such as Sample01.
+TEST(InstrumentList, FindsEachSampleButNoNearMiss) {
+    for (int number = 1; number <= 32; ++number) {
+        const std::string digits = std::to_string(number);
+        const int index = InstrumentList::kLastKitInstrument + number;
+        EXPECT_EQ(InstrumentList::Label(index), "Sample" + digits) << number;
+        EXPECT_EQ(InstrumentList::IndexOf("Sample" + digits), index) << number;
+        EXPECT_EQ(InstrumentList::IndexOf("SAMPLE" + digits), index) << number;
+    }
+    for (const char* nearMiss : {"Sample", "Sample0", "Sample01", "Sample321"}) {
+        EXPECT_EQ(InstrumentList::IndexOf(nearMiss), InstrumentList::kNotFound) << nearMiss;
+    }
+}
+
 TEST(CellResolution, KitCellsCarryTheirLevel) {
     const ResolvedCell kickAt3 = ResolveCell("Kick      [3]");
     EXPECT_EQ(kickAt3.sound, CellSound::KitInstrument);
@@ -62,6 +79,22 @@
     EXPECT_EQ(cell.sound, CellSound::KitInstrument);
     EXPECT_EQ(cell.instrument, 3);
     EXPECT_EQ(cell.level.Value(), 1);
+}
+
+// The level digit never changes which instrument is found, and the name never changes the level.
+TEST(CellResolution, EachKitInstrumentPlaysAtEachLevel) {
+    for (int i = InstrumentList::kFirstKitInstrument; i <= InstrumentList::kLastKitInstrument; ++i) {
+        std::string text(InstrumentList::Label(i));
+        ASSERT_EQ(text.size(), 13u) << i;
+        for (int level = 0; level <= 9; ++level) {
+            text[StepLevel::kCharacterPosition] = static_cast<char>('0' + level);
+            const ResolvedCell cell = ResolveCell(text);
+            EXPECT_EQ(cell.sound, CellSound::KitInstrument) << text;
+            EXPECT_EQ(cell.instrument, i) << text;
+            EXPECT_EQ(cell.level.Value(), level) << text;
+            EXPECT_EQ(cell.Volume(), -500 * level) << text;
+        }
+    }
 }
 
 // A sample's instrument number is 16 plus its sample number, so Sample7 is 23. The silent cases
